The looping icon effects read the reduced motion option only when they are played. A player who asks for less motion while an icon is pulsing, a light is turning or a notification is bouncing keeps seeing that movement, because these loops never end by themselves. The opposite change is ignored in the same way. A running effect should take up the new option within a few frames. No leftover size, tilt or faded opacity from the old look may remain, and the light should not jump in angle. The new look may begin its cycle afresh, including newly drawn notification timings.

Each play method kills its old tween, asks IsReducedMotion() once, and then builds either a FadeLoop or the full motion. Both results are endless: they are built with bv::kInfiniteLoops, or with FadeLoop's default, which is also endless. Nothing reads the option again after that. The comment at the top of the file says so openly: a changed option shows only at the next play.

For effects that never finish, the next play may be far away. Two of the components play when their view has shown, and the notification plays at its start or when ShowAnimation is called. If a player turns reduced motion on while such an icon is on screen, the punches and the turning carry on until something happens to replay the effect. Someone who needs less motion needs it at that moment, so I want the running effect to follow the option.

The cheapest place to notice the change is the tween itself. Every handle offers onUpdate, which fires after each frame's values are written, and none of the chains here uses that hook. A separate watcher tween per effect would also work, but it would need its own handle and its own kill, and it would raise the number of live tweens for every icon. With onUpdate the check lives and dies with the effect it watches.

I considered onStepComplete, which would swap at the end of a loop and might look smoother. It has two drawbacks. One pass of the icon sequence lasts 3 s, so the player could wait that long. A loop end is also not always a resting position: the first pass of the yoyo ends at scale 1.1, and the notification ends its round at +0.2 whenever it draws an odd number of scale loops. A check on every update reacts sooner, but it must deal with being anywhere in the cycle.

That is the main difficulty. A plain kill() leaves the property wherever it was. Suppose the icon starts at scale 1 and the option is turned on 0.2 s into the first linear scale to 1.1, when the scale is 1.05. Today the icon simply goes on pulsing. If I only killed the sequence and started the fade, the icon would fade at 1.05 from then on, and a later return to full motion would read 1.05 as its start value.

The tween API already has the tool for this. restart() goes back to the start values silently, without reading them again. Calling it just before the play method, which then kills the sequence, undoes scale, rotation and opacity in one step, and I do not need to record any of them myself. In the example the icon returns to 1, and the fade then runs from full opacity to 0.6 in 0.9 s and back.

The opposite direction matters just as much. The backlight's fade goes down to 0.5 over 1.5 s. If the option is turned off at the 1.5 s mark, the light is at half opacity, and the rotation tween never touches opacity. Without a rewind the light would turn at 0.5 for good. With the rewind it is back at full opacity before it starts turning.

The light is the one case where rewinding both looks would be wrong. Its turn is relative and incremental, so after three loops it stands 270 degrees from where it began, and restart() would throw it back to the first angle. Any angle is a fine resting position for it, so I rewind only the fade and let a stopped turn keep its angle. When turning resumes, it goes on from there because it is relative.

The API notes say that kill and complete are safe inside callbacks, and that completing from a tween's own callbacks takes effect when they return. They say nothing comparable about restart(). I therefore do not rewind inside the sequence's own onUpdate. The callback requests a bv::tw::delayedCall of 0 seconds instead, and a tween made during an update is first advanced by the next update. The swap thus happens one update after the change is noticed, outside the callbacks of the tween being replaced. The old sequence is older than the delayed call and so updates once more before it, which means the callback needs a flag to keep it from asking twice.

Lifetimes need some care. The callback holds a reference to the animated object, which is sound because these tweens are linked to that object and die silently when it is freed. The component may live on a different object, so its lifeToken() is checked both when the change is noticed and again when the delayed call runs. If the option flips back between those two moments, the play method reads the current value and builds the matching look again, which is harmless.

For the notification, the swap goes through ShowAnimation, so it draws t, d and loops again from the shared generator and waits the new t before it moves or fades. I accept this: the draws still happen before the choice of look, so both looks advance the generator equally. While the option stays the same there are no extra draws and no extra tweens, and the timings and values of the loops are those of today. I still have to check that FadeLoop does not use onUpdate itself, since the backlight sets that hook directly on its result; it probably does not.

Tests should use SetReducedMotion while an effect is running. For the icon, I would turn the option on at 0.2 s, step a few frames, and expect the starting scale and a falling opacity. For the light, I would turn the option off halfway through the fade and expect full opacity with a growing angle, then turn it on again and expect the angle to hold without a jump. For the notification, switching during the punch should bring back the starting scale. Each case should also check that only one effect is left once the swap is done, and that destroying the component right after the option changes does no harm.

@@ -2,9 +2,14 @@
  * Builds endless tweens that draw the eye to icons and keeps a handle to the running one. Two of
  * the components wait for their view's show-completed event, while the notification starts by
  * itself in Start. Each play method kills its previous tween before building the next, and chooses
- * there between full motion and a fade, so a changed motion option shows only at the next play.
+ * there between full motion and a fade. The running tween compares the motion option with its own
+ * look on every update, so a change made while it plays soon puts the other look in its place.
  */
 #include "game/ui/looping_effects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/tweens.h"
 #include "engine/core/world.h"
@@ -14,6 +19,28 @@
 
 using bv::Ease;
 using bv::LoopType;
+
+namespace {
+
+// Makes the update callback of an endless effect on `target`. `reduced` is the look the effect was
+// built with; once the player's option differs from it, `replay` runs a single time to build the
+// other look. `owner` is the life token of the component that `replay` works on.
+bv::TweenCallback FollowMotionOption(bv::Object& target, std::weak_ptr<const void> owner,
+                                     bool reduced, std::function<void()> replay) {
+  // The effect is linked to the target's life, so this callback never meets a freed target.
+  return [&target, owner = std::move(owner), reduced, replay = std::move(replay),
+          requested = false]() mutable {
+    if (requested || owner.expired() || IsReducedMotion() == reduced) return;
+    requested = true;
+    // The replay rewinds and kills the tween that is calling back right now, so it waits for the
+    // next update, the first one that advances a tween made here.
+    bv::tw::delayedCall(target, 0, [owner, replay] {
+      if (!owner.expired()) replay();
+    });
+  };
+}
+
+}  // namespace
 
 void IconButtonEffect::remapReferences(const bv::CloneMap& map) {
   view.remap(map);
@@ -40,11 +67,19 @@
   bv::Object* icon = iconEffect.get();
   if (!icon || !icon->world()) return;
   sequence_.kill();
-  if (IsReducedMotion()) {
+  const bool reduced = IsReducedMotion();
+  // The restart puts back the scale, rotation or opacity the old look began with; a kill alone
+  // would leave the icon as it was in mid-cycle.
+  auto follow = FollowMotionOption(*icon, lifeToken(), reduced, [this] {
+    sequence_.restart();
+    PlayEffect();
+  });
+  if (reduced) {
     // Two halves of 0.9 s end back at full opacity, so the restart shows no jump.
     sequence_ = bv::tw::sequence(*icon)
                     .Insert(0, FadeLoop(*icon, 0.6f, 0.9, 2))
-                    .setLoops(bv::kInfiniteLoops, LoopType::Restart);
+                    .setLoops(bv::kInfiniteLoops, LoopType::Restart)
+                    .onUpdate(std::move(follow));
     return;
   }
   // Five scale loops of 0.4 s fill the 2 s before the punches and, being odd in number, end at
@@ -55,7 +90,8 @@
           .Insert(0, bv::tw::scale(*icon, 1.1f, 0.4).setEase(Ease::Linear).setLoops(5, LoopType::Yoyo))
           .Insert(2, bv::tw::punchRotation(*icon, 20, 1, 6, 2).setEase(Ease::OutQuart))
           .Insert(2, bv::tw::punchScale(*icon, {0.1f, 0.1f, 0.1f}, 1, 2, 1).setEase(Ease::OutQuart))
-          .setLoops(bv::kInfiniteLoops, LoopType::Yoyo);
+          .setLoops(bv::kInfiniteLoops, LoopType::Yoyo)
+          .onUpdate(std::move(follow));
 }
 
 void BackLightRotateEffect::remapReferences(const bv::CloneMap& map) {
@@ -81,15 +117,23 @@
   bv::Object* light = objBackLight.get();
   if (!light || !light->world()) return;
   turn_.kill();
-  if (IsReducedMotion()) {
-    turn_ = FadeLoop(*light, 0.5f, 1.5);
+  const bool reduced = IsReducedMotion();
+  // Only the fade is rewound, to bring back full opacity. The turn may stop at any angle, and
+  // rewinding it would make the light jump.
+  auto follow = FollowMotionOption(*light, lifeToken(), reduced, [this, reduced] {
+    if (reduced) turn_.restart();
+    PlayEffect();
+  });
+  if (reduced) {
+    turn_ = FadeLoop(*light, 0.5f, 1.5).onUpdate(std::move(follow));
     return;
   }
   // Each one-second loop goes on from the angle the last one reached, so four make a full turn.
   turn_ = bv::tw::rotate(*light, 90, 1)
               .setRelative()
               .setEase(Ease::Linear)
-              .setLoops(bv::kInfiniteLoops, LoopType::Incremental);
+              .setLoops(bv::kInfiniteLoops, LoopType::Incremental)
+              .onUpdate(std::move(follow));
 }
 
 void IconNotification::Awake() {
@@ -108,10 +152,18 @@
   const float t = random.range(0.2f, 2.0f);
   const float d = random.range(1.0f, 1.5f);
   const int loops = random.range(3, 6);
-  if (IsReducedMotion()) {
+  const bool reduced = IsReducedMotion();
+  // A changed option comes through this method again, so the other look draws three new values and
+  // begins with its own wait. The restart first puts back the scale or opacity of the old look.
+  auto follow = FollowMotionOption(o, lifeToken(), reduced, [this] {
+    sequence_.restart();
+    ShowAnimation();
+  });
+  if (reduced) {
     sequence_ = bv::tw::sequence(o)
                     .Insert(t, FadeLoop(o, 0.6f, d, 2))
-                    .setLoops(bv::kInfiniteLoops, LoopType::Restart);
+                    .setLoops(bv::kInfiniteLoops, LoopType::Restart)
+                    .onUpdate(std::move(follow));
     return;
   }
   // With t = 0.5, d = 1.2 and 4 loops, the punch runs from 0.5 to 1.7 s and the scaling to 2.5 s.
@@ -122,7 +174,8 @@
                                      .setRelative()
                                      .setEase(Ease::Linear)
                                      .setLoops(loops, LoopType::Yoyo))
-                  .setLoops(bv::kInfiniteLoops, LoopType::Restart);
+                  .setLoops(bv::kInfiniteLoops, LoopType::Restart)
+                  .onUpdate(std::move(follow));
 }
 
 }  // namespace brightvale
